The d88repack tests say at the top that d88unpack reads each file back from the new image, but only the first test does so, and it looks only at the files just put back. Damage that d88unpack would meet in the disk's other files is never read back there. No test gives a new image to a second run, or puts back a whole disk's files as d88unpack took them out. I want the tests to show that a new image is a disk both programs can keep working with, including the base disk's untouched files.

The comment at the top of these tests promises two things about a new image: it is byte for byte the image the builder makes of the disk as meant, and d88unpack reads each file back from it as it was put. The first promise is kept wherever a run succeeds, because ranAs compares the tree with holding(...) of the expected image. The second is kept only in the table of FilesArePutBackAsMeant, which calls extractsAsPut.

Even there the check is narrow. extractsAsPut takes the row's FileArg list, runs d88unpack on the new image, and looks up "work/" plus the name for those files only. With the single file MEMO it looks for work/MEMO and nothing else. If README were missing from what d88unpack wrote, the function would still return AssertionSuccess as long as the status was 0. The base disk has four files, so three of them go unread in such a row.

The byte comparison does limit how much damage can slip through, and I don't want to overstate the gap. However, that comparison trusts the builder's idea of a disk, while the read-back asks the other program. The read-back is therefore only worth having if it asks about the whole disk, because a user who puts MEMO back cares just as much that README still comes out.

I therefore want the expectation to be the contents of a disk rather than a list of arguments. A map from entry name to bytes, called Contents, says this directly. baseContents gives the four files of baseDisk in whole blocks, taken with blocksOf from blocks 10-11, 12, 13-17 and 20-21, which are the places the fixture documents. withPut then lays a run's files over that map, padded to whole blocks and keyed by the last part of the path, so dir/BIG becomes BIG exactly as the present lookup treats it.

With those two helpers the check becomes extractsAs(image, contents). For a run that puts back only NOTE, the present function looks for one file, whereas the new one looks for README, POEM, MEMO, TAIL and NOTE and names each one that is missing or differs. For a row that empties POEM, withPut replaces the poem's block with no bytes, so the expected file is "file:" followed by nothing, as it is today.

I considered comparing the whole extracted tree with sameTree inside extractsAs, which would also catch files that should not be there. One row of the table has a second image after the first, and what d88unpack makes of such a file is a question for its own tests. For that reason I keep the lookup per file there. In the new test that starts from a single plain image, the exact tree is the right expectation, and I use sameTree there.

The directory test about the end mark's slot is where reading back matters most after the table. Its 320th entry leaves the directory with no end mark, and a reader that relied on finding one would go wrong on precisely that image. Today the test stops at the byte comparison. Calling extractsAs with the base contents and row.file makes d88unpack find NOTE in the last slot and the four ordinary files before it. The program presumably handles a full directory already, since d88repack deliberately writes one.

The pipe test has the same gap, with one difference: its second row is a refusal with status 1 and no new image. The read-back must therefore depend on row.status being 0. For the first row it expects MEMO as the 1500 bytes padded to two blocks, with the other three files as the base disk holds them.

The second need is a sequence of runs. The tests whose loops I touch start each case from an image the builder has just made, so none of them shows d88repack accepting its own output. A new image carries traces that a built one lacks, such as freed blocks still holding old bytes and entries whose files now lie after later ones. I want one test that carries both the real output and the meant Pc98Disk through eight steps.

The steps have to rest on placement rules the table already establishes: a file stays where it is if it fits, otherwise it goes to the first room, and a new name takes the first room. I choose each step so that these rules give only one answer. MEMO shrinks to block 13, which opens 14 to 19. NOTE then takes 14-15, and a three-block POEM has to move to 16-18. LIST, a single block, must land on block 12, which POEM left two steps earlier, so the line reads START:000c END:000c. If the second run had missed what the first one freed, that address would be different.

Two cases I avoid on purpose. An emptied file growing again at its old start could fairly be called either replaced or moved, and nothing in the table settles the word. I also avoid relying on the block an emptied file leaves. After MEMO is emptied, the next file to move is a three-block README, which does not fit in the one-block holes at 13 and 19 in any case, so it goes to 23-25. INDEX then takes README's old blocks 10-11.

Each step must use ASSERT rather than EXPECT for the run itself, because once one image is wrong, the later steps would only repeat the same fault under other names. The next step's image is read from the file d88repack wrote, not rebuilt from the meant disk; otherwise the test would slip back to built images without anyone noticing.

The last piece is the plain round trip: take every file out with d88unpack, hand them all to d88repack, and get the same image back. I use listedNames on d88unpack's listing to supply the arguments, so the names really pass from one program to the other. On the base disk all four lines must end in unchanged; MEMO, for example, gives START:000d END:0011 SIZE:1400. I run it on tracks with their sectors in order and again with the interleave 1, 4, 2, 5, 3, where block order and file order differ, so a writer that counted records instead of looking at sector numbers would be caught.

The opening comment has to describe this wider job, and the pipe test's comment should mention the read-back. No expectation is loosened: the status check stays, each file that was looked up before is still looked up with the same padded bytes, and the image comparisons are as strict as before. The map needs its own standard header, and everything else comes from helpers the included test headers declare.

@@ -1,13 +1,17 @@
 // End to end: d88repack puts files back. The built d88repack runs on images
 // made by the test builder in a fresh work directory; each test checks
 // stdout, stderr, the status and the whole tree, the new image compared
-// byte for byte with the image the builder makes of the disk as meant, and
-// d88unpack reads each file back from the new image as it was put.
+// byte for byte with the image the builder makes of the disk as meant. The
+// two programs also work on each other's results: d88unpack reads the files
+// put back from a new image as they were put, and the base disk's other
+// files as they were; a new image serves as the IMAGE of another run; and
+// the files d88unpack takes out of a disk go back into it unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,10 @@
 using d88test::blocksOf;
 using d88test::build;
 using d88test::Image;
+using d88test::listedNames;
 using d88test::pattern;
 using d88test::ranAs;
+using d88test::sameTree;
 using d88test::text;
 using repacktest::baseDisk;
 using repacktest::Bytes;
@@ -36,10 +42,31 @@
 using repacktest::repackFiles;
 using repacktest::Sandbox;
 
-// d88unpack of the new image gives every file put back as it was put,
-// padded to whole blocks, with status 0.
-testing::AssertionResult extractsAsPut(const std::string& image,
-                                       const std::vector<FileArg>& files) {
+// What the files of a disk hold, in whole blocks, by their entries' names.
+using Contents = std::map<std::string, Bytes>;
+
+// The four files of the base disk.
+Contents baseContents() {
+  const Pc98Disk disk = baseDisk();
+  return {{"README", text(blocksOf(disk, 10, 11))},
+          {"POEM", text(blocksOf(disk, 12, 12))},
+          {"MEMO", text(blocksOf(disk, 13, 17))},
+          {"TAIL", text(blocksOf(disk, 20, 21))}};
+}
+
+// The contents once the files are put back: each padded to whole blocks,
+// under the last name of its path, the others as they were.
+Contents withPut(Contents contents, const std::vector<FileArg>& files) {
+  for (const FileArg& file : files) {
+    contents[fs::path(file.path).filename().string()] = padded(file.bytes);
+  }
+  return contents;
+}
+
+// d88unpack of the image gives every file of the contents, byte for byte,
+// with status 0. Names each file that is missing or differs.
+testing::AssertionResult extractsAs(const std::string& image,
+                                    const Contents& contents) {
   const Sandbox box;
   const d88test::RunResult result = box.run({image});
   const d88test::Tree tree = box.tree();
@@ -48,14 +75,13 @@
     faults += "\n  d88unpack ended with " + std::to_string(result.status) +
               ": " + result.err;
   }
-  for (const FileArg& file : files) {
-    const std::string name =
-        "work/" + d88test::diskName(fs::path(file.path).filename().string());
-    const auto found = tree.find(name);
+  for (const auto& [name, bytes] : contents) {
+    const std::string path = "work/" + d88test::diskName(name);
+    const auto found = tree.find(path);
     if (found == tree.end()) {
-      faults += "\n  no " + name;
-    } else if (found->second != "file:" + d88test::str(padded(file.bytes))) {
-      faults += "\n  " + name + " is not as it was put";
+      faults += "\n  no " + path;
+    } else if (found->second != "file:" + d88test::str(bytes)) {
+      faults += "\n  " + path + " does not hold what the disk should";
     }
   }
   if (faults.empty()) return testing::AssertionSuccess();
@@ -215,7 +241,8 @@
     const d88test::RunResult result = repackFiles(box, image, row.files);
     EXPECT_TRUE(ranAs(result, box.tree(),
                       {row.out, "", 0, holding(row.files, imageOf(meant))}));
-    EXPECT_TRUE(extractsAsPut(box.work + "/" + kNew, row.files));
+    EXPECT_TRUE(extractsAs(box.work + "/" + kNew,
+                           withPut(baseContents(), row.files)));
   }
 }
 
@@ -283,6 +310,103 @@
     EXPECT_TRUE(ranAs(
         result, box.tree(),
         {row.out, "", 0, holding({row.file}, build(row.meant.toImage()))}));
+    EXPECT_TRUE(extractsAs(box.work + "/" + kNew,
+                           withPut(baseContents(), {row.file})));
+  }
+}
+
+// A new image is a disk like any other: each step puts files back into the
+// image the step before wrote, and finds there the blocks that the earlier
+// steps took and left. The disk as meant is carried along, so the old bytes
+// in blocks left free are compared as well.
+TEST(D88Repack, ANewImageServesTheNextRun) {
+  const Bytes memo = pattern(kBlock, 21);
+  const Bytes note = pattern(2 * kBlock, 22);
+  const Bytes poem = pattern(2500, 23);
+  const Bytes list = text("README\nPOEM\nMEMO\nTAIL\nNOTE\n");
+  const Bytes tail = pattern(3 * kBlock, 24);
+  const Bytes readme = pattern(2100, 25);
+  const Bytes index = pattern(1025, 26);
+  struct Step {
+    const char* name;
+    std::vector<FileArg> files;
+    std::string out;
+    std::function<void(Pc98Disk&)> meant;  // from the disk one step before
+  };
+  const Step steps[] = {
+      {"MEMO shorter: 14 to 17 left",
+       {{"MEMO", memo}},
+       "MEMO    START:000d  END:000d  SIZE:0400  replaced\n",
+       [&](Pc98Disk& disk) {
+         disk.setExtent(2, 13, 13);
+         disk.putBlocks(13, memo);
+       }},
+      {"NOTE added where MEMO was",
+       {{"NOTE", note}},
+       "NOTE    START:000e  END:000f  SIZE:0800  added\n",
+       [&](Pc98Disk& disk) {
+         disk.addEntry("NOTE", 14, 15);
+         disk.putBlocks(14, note);
+       }},
+      {"POEM longer, moved behind NOTE: 12 left",
+       {{"POEM", poem}},
+       "POEM    START:0010  END:0012  SIZE:0c00  moved\n",
+       [&](Pc98Disk& disk) {
+         disk.setExtent(1, 16, 18);
+         disk.putBlocks(16, padded(poem));
+       }},
+      {"NOTE again: unchanged",
+       {{"NOTE", note}},
+       "NOTE    START:000e  END:000f  SIZE:0800  unchanged\n",
+       [](Pc98Disk&) {}},
+      {"LIST added where POEM was",
+       {{"LIST", list}},
+       "LIST    START:000c  END:000c  SIZE:0400  added\n",
+       [&](Pc98Disk& disk) {
+         disk.addEntry("LIST", 12, 12);
+         disk.putBlocks(12, padded(list));
+       }},
+      {"MEMO emptied and TAIL longer, both in place",
+       {{"MEMO", {}}, {"TAIL", tail}},
+       "MEMO    START:000d  END:000c  SIZE:0000  replaced\n"
+       "TAIL    START:0014  END:0016  SIZE:0c00  replaced\n",
+       [&](Pc98Disk& disk) {
+         disk.setExtent(2, 13, 12);
+         disk.setExtent(3, 20, 22);
+         disk.putBlocks(20, tail);
+       }},
+      {"README longer, moved behind TAIL: 10 and 11 left",
+       {{"README", readme}},
+       "README  START:0017  END:0019  SIZE:0c00  moved\n",
+       [&](Pc98Disk& disk) {
+         disk.setExtent(0, 23, 25);
+         disk.putBlocks(23, padded(readme));
+       }},
+      {"INDEX added where README was",
+       {{"INDEX", index}},
+       "INDEX   START:000a  END:000b  SIZE:0800  added\n",
+       [&](Pc98Disk& disk) {
+         disk.addEntry("INDEX", 10, 11);
+         disk.putBlocks(10, padded(index));
+       }},
+  };
+  Pc98Disk meant = baseDisk();
+  Contents contents = baseContents();
+  Bytes image = build(meant.toImage());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.meant(meant);
+    contents = withPut(contents, step.files);
+    Sandbox box;
+    const std::string newImage = box.work + "/" + kNew;
+    const d88test::RunResult result =
+        repackFiles(box, box.writeImage(image), step.files);
+    // The steps after a wrong image would only repeat its fault.
+    ASSERT_TRUE(ranAs(
+        result, box.tree(),
+        {step.out, "", 0, holding(step.files, build(meant.toImage()))}));
+    EXPECT_TRUE(extractsAs(newImage, contents));
+    image = text(d88test::readFile(newImage));
   }
 }
 
@@ -336,6 +460,50 @@
   }
 }
 
+// The two programs agree about a whole disk: the files d88unpack takes out
+// of an image, named as it lists them, all go back unchanged, and the new
+// image is the image again, however the sectors lie on the tracks.
+TEST(D88Repack, FilesTakenOutGoBackUnchanged) {
+  const Pc98Disk base = baseDisk();
+  Pc98Disk interleaved = base;
+  interleaved.interleave = {1, 4, 2, 5, 3};
+  const std::vector<std::string> names = {"README", "POEM", "MEMO", "TAIL"};
+  const std::string out =
+      "README  START:000a  END:000b  SIZE:0800  unchanged\n"
+      "POEM    START:000c  END:000c  SIZE:0400  unchanged\n"
+      "MEMO    START:000d  END:0011  SIZE:1400  unchanged\n"
+      "TAIL    START:0014  END:0015  SIZE:0800  unchanged\n";
+  const Contents contents = baseContents();
+  std::vector<FileArg> files;
+  for (const std::string& name : names) {
+    files.push_back({name, contents.at(name)});
+  }
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"sectors in order", build(base.toImage())},
+      {"sectors interleaved", build(interleaved.toImage())},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Sandbox box;
+    const std::string image = box.writeImage(row.image);
+    const d88test::RunResult unpacked = box.run({image});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    const std::vector<std::string> listed = listedNames(unpacked.out);
+    ASSERT_EQ(listed, names);
+    ASSERT_TRUE(sameTree(box.tree(), holding(files, {})));
+    // The files stay where d88unpack wrote them, in the work directory.
+    std::vector<std::string> args = {image, kNew};
+    args.insert(args.end(), listed.begin(), listed.end());
+    const d88test::RunResult result = box.repack(args);
+    EXPECT_TRUE(
+        ranAs(result, box.tree(), {out, "", 0, holding(files, row.image)}));
+  }
+}
+
 // Fewer than three arguments: the usage line, with the program's name as
 // it was invoked.
 TEST(D88Repack, FewerThanThreeArgumentsGiveTheUsage) {
@@ -358,9 +526,9 @@
 }
 
 // IMAGE may be a pipe, as d88unpack reads one: the new image is the
-// stream's bytes with the changes. A stream longer than its copy holds
-// (here a disk followed by zeros without end) cannot be copied whole and
-// is refused.
+// stream's bytes with the changes, and d88unpack reads the disk's files
+// from it. A stream longer than its copy holds (here a disk followed by
+// zeros without end) cannot be copied whole and is refused.
 TEST(D88Repack, ImageThroughAPipe) {
   SKIP_UNLESS_POSIX("The shell with its pipes");
   const Pc98Disk base = baseDisk();
@@ -402,6 +570,10 @@
         ranAs(result, box.tree(),
               {row.out, row.err, row.status, holding(files, row.newImage)}));
     EXPECT_TRUE(temporary.list().empty());
+    if (row.status == 0) {
+      EXPECT_TRUE(extractsAs(box.work + "/" + kNew,
+                             withPut(baseContents(), files)));
+    }
   }
 }
 
